Renumbering a node or a member in its grid carries over to whatever names it, but renumbering a section, material, support case, spring case or load case does not. Members keep the old section or material number, load cases the old support or spring case, and combinations the old load case, so each reference must be retyped by hand. These references should follow the new number; those to a deleted row should keep theirs. Also, when two rows share a number and one is renumbered or deleted, references should stay with the row that still has it, for nodes and members too.

GridsToModel rebuilds the tables from the grids and then repairs references by number. For nodes it computes nodesMoved with Renumbering and passes it to FollowNodeNumbers, once for the members and once for supports and nodal loads. For members it passes a similar list to FollowMemberNumbersInCases. I see no such step for sections and materials next to the member code, none for support and spring cases after the loads are read, and none after the combinations are read.

The effect is easy to trace. Suppose section 1 is retyped as 5 and a member has sectionNo 1. The sections table comes back with a row numbered 5, the member row is read with sectionNo 1, and FollowNodeNumbers touches only nodeI and nodeJ. The member now names a section that no longer exists. A load case whose suptCaseNo or baneCaseNo names a renumbered case ends up the same way, and so does a combination entry whose loadCaseNo names a renumbered load case.

The information needed to do better is already at hand. Renumbering is a template over the row type and uses only the slot a grid row came from, the row's key cell and the field no of the old row. FrameSection, FrameMaterial, SuptCase, BaneCase and LoadCase all have that field, so I can call it for each of them with the old table, exactly as it is called for nodes. No new bookkeeping in the grids is necessary.

Before I reuse it more widely, I have to deal with a weakness in how it collects moves. It records a pair for every row whose number changed, without asking whether another row still has the number it left. Say two node rows are both numbered 3, because the second was typed by mistake, and the second is then corrected to 9. The present loop records the pair 3 to 9, and every member end at node 3 moves to node 9, although the first row is still node 3.

For sections this would be worse than having no following at all. Adding a section with a number already in use and then correcting it is an ordinary slip, and it would quietly hand the existing members a different section. I therefore want the rule in Renumbering itself and not in the new callers, so that nodes and members get it as well.

The rule is that a number which some row keeps is not a move. The loop collects the numbers that are unchanged, and the pairs that start from one of them are dropped afterwards. In the example above, the first row puts 3 among the unchanged numbers, the pair 3 to 9 is discarded, and the members stay at node 3. The filter has to run after the loop, because the row that keeps the number may come later in the grid than the row that gives it up.

I considered following only the first slot with a given number, since FindNodeIndex and its siblings return the first slot. That handles a mistaken later duplicate, but it fails when the first row is the one that got the duplicate number by accident and is then moved on. Asking whether any row still has the number covers both orders, and it leaves references valid whenever they can be valid.

The same rule changes deletions of a duplicate. A deleted row is recorded with 0 as its new number. If two member rows share a number and one is deleted, the pair to 0 is now dropped, so whatever acts on the list no longer treats that number as gone. Since the member list is also handed out through membersMoved, the main window, which passes a vector for it, receives no pair in that case. That seems right, because the number still names a member.

The comment that follows the loop describes the opposite collision, where a row takes a number that another row keeps, and says that what named the renumbered row stays as it was. That check works from the moved list, so I filter the list before it. It should then see a number that is still in use as staying put, which is also more accurate than what it sees now with duplicates.

For applying a list, both existing functions define the same follow lambda: it looks the number up and assigns the result only when it is above 0. I need the same behaviour for five more kinds of reference, so I move it into one small function that returns the lambda. The calls inside the two existing functions keep their form. The above-0 test is what lets a reference to a deleted row keep its number, so that the validation can name it instead of finding a silent 0. A load case with baneCaseNo 0, meaning no distributed springs, is safe too, because pairs are recorded only for old numbers above 0.

The position of each new step matters. Members must have been read before their sectionNo and materialNo are adjusted, so that step sits beside the node step. Support and spring references live in the load cases, so they are adjusted once the load cases are in the model. Combination entries are adjusted last, after the entries of the current combination have been read from their grid; otherwise that read would put the old numbers back. Every combination is walked, not only the selected one.

Several numbers can change before one write-back, for instance sections 1 and 2 swapping. The list then holds 1 to 2 and 2 to 1, neither number is unchanged, and each reference is looked up once against the list. A member on section 1 gets 2, a member on section 2 gets 1, and nothing is applied twice. Calling the lookup repeatedly, table row by table row, would not have this property.

One dependency lies outside these lines. The grids still show the old reference numbers until they are filled again from the model, so a second write-back without a refill would read them back. The node references already depend on the same thing, so the callers probably refill after a commit that changes numbers, but that is worth checking for the section and case grids. I leave the selection alone, because it is passed in as const.

Tests should pin each kind of reference: a section retyped from 1 to 5 with a member on it, a material likewise, a support and a spring case named by a load case, and a load case named by a combination that is not the selected one. A deleted section should leave the member's number as it was. A swap of two sections should swap the members' references. Finally, two nodes numbered 3, with the second corrected to 9, should leave a member at node 3, and deleting one of two members with the same number should leave membersMoved empty.

@@ -324,21 +324,31 @@
 
 int Renumbered(const std::vector<std::pair<int, int>>& moved, int no);
 
-// What became of each number of the rows (members or nodes) the grid was
-// filled from: its new number, 0 when its row was deleted; numbers that did
-// not change are left out.
+// What became of each number of the rows the grid was filled from: its new
+// number, 0 when its row was deleted. Numbers that did not change are left
+// out, and so is a number that another row still has.
 template <class R, std::size_t N>
 std::vector<std::pair<int, int>> Renumbering(const TStringGrid& grid, const R (&old)[N],
                                              int oldCount) {
     std::vector<std::pair<int, int>> moved;
+    std::vector<int> unchanged;
     oldCount = CheckedCount(oldCount, static_cast<int>(N) - 1);
     for (int r = 1; r < grid.RowCount(); ++r) {
         const long from = SlotOf(grid, r);
         if (from < 1 || from > oldCount) continue;
         const int before = old[from].no;
         const int now = Kept(grid, r) ? TextToInt(grid.Cells(kKeyColumn, r)) : 0;
-        if (before > 0 && now != before) moved.emplace_back(before, now);
-    }
+        if (before <= 0) continue;
+        if (now == before)
+            unchanged.push_back(before);
+        else
+            moved.emplace_back(before, now);
+    }
+    // Of two rows with the same number one was renumbered or deleted: what
+    // names the number goes on naming the row that still has it.
+    std::erase_if(moved, [&](const std::pair<int, int>& move) {
+        return std::find(unchanged.begin(), unchanged.end(), move.first) != unchanged.end();
+    });
     // A number taken from a row that keeps it makes a duplicate (which the
     // validation names): what named the renumbered row stays as it was
     // instead of being merged with the other row's.
@@ -410,15 +420,21 @@
     m.view1Count = kept;
 }
 
+// Gives a reference by number the new number of its row; a reference to a
+// deleted row keeps the number it has. moved must outlive the result.
+auto Follower(const std::vector<std::pair<int, int>>& moved) {
+    return [&moved](std::int32_t& no) {
+        if (const int now = Renumbered(moved, no); now > 0) no = now;
+    };
+}
+
 // Loads and distributed springs name their members by number too: they
 // follow renumbered members (a nodal load names a node, and stays). Those of
 // a deleted member keep its number, for the validation to name them, rather
 // than being thrown away with the row.
 void FollowMemberNumbersInCases(FrameModel& m, const std::vector<std::pair<int, int>>& moved) {
     if (moved.empty()) return;
-    auto follow = [&](std::int32_t& no) {
-        if (const int now = Renumbered(moved, no); now > 0) no = now;
-    };
+    const auto follow = Follower(moved);
     for (int c = 1; c <= CheckedCount(m.loadCaseCount, kMaxLoadCases); ++c) {
         LoadCase& lc = m.loadCases[c];
         for (int e = 1; e <= CheckedCount(lc.count, kMaxLoads); ++e) {
@@ -441,9 +457,7 @@
 // validation to name.
 void FollowNodeNumbers(FrameModel& m, const std::vector<std::pair<int, int>>& moved, bool members) {
     if (moved.empty()) return;
-    auto follow = [&](std::int32_t& no) {
-        if (const int now = Renumbered(moved, no); now > 0) no = now;
-    };
+    const auto follow = Follower(moved);
     if (members) {
         for (int k = 1; k <= CheckedCount(m.memberCount, kMaxMembers); ++k) {
             follow(m.members[k].nodeI);
@@ -458,6 +472,46 @@
         for (int e = 1; e <= CheckedCount(m.loadCases[c].count, kMaxLoads); ++e)
             if (m.loadCases[c].loads[e].code == kLoadNodal)
                 follow(m.loadCases[c].loads[e].memberFrom);
+}
+
+// Members name their section and material by number: they follow renumbered
+// ones. Those of a deleted section or material keep its number, for the
+// validation to name.
+void FollowPropertyNumbers(FrameModel& m, const std::vector<std::pair<int, int>>& sectionsMoved,
+                           const std::vector<std::pair<int, int>>& materialsMoved) {
+    if (sectionsMoved.empty() && materialsMoved.empty()) return;
+    const auto followSection = Follower(sectionsMoved);
+    const auto followMaterial = Follower(materialsMoved);
+    for (int k = 1; k <= CheckedCount(m.memberCount, kMaxMembers); ++k) {
+        followSection(m.members[k].sectionNo);
+        followMaterial(m.members[k].materialNo);
+    }
+}
+
+// Load cases name the support case and the spring case they go with by
+// number: they follow renumbered ones, in the same way.
+void FollowSupportAndSpringCaseNumbers(FrameModel& m,
+                                       const std::vector<std::pair<int, int>>& supportsMoved,
+                                       const std::vector<std::pair<int, int>>& springsMoved) {
+    if (supportsMoved.empty() && springsMoved.empty()) return;
+    const auto followSupport = Follower(supportsMoved);
+    const auto followSpring = Follower(springsMoved);
+    for (int c = 1; c <= CheckedCount(m.loadCaseCount, kMaxLoadCases); ++c) {
+        followSupport(m.loadCases[c].suptCaseNo);
+        followSpring(m.loadCases[c].baneCaseNo);
+    }
+}
+
+// The entries of every combination name load cases by number: they follow
+// renumbered ones, in the same way.
+void FollowLoadCaseNumbers(FrameModel& m, const std::vector<std::pair<int, int>>& moved) {
+    if (moved.empty()) return;
+    const auto follow = Follower(moved);
+    for (int c = 1; c <= CheckedCount(m.combinationCount, kMaxCombinations); ++c) {
+        KumiCase& kc = m.combinations[c];
+        for (int e = 1; e <= CheckedCount(kc.count, kMaxCombinationEntries); ++e)
+            follow(kc.entries[e].loadCaseNo);
+    }
 }
 
 // Calls f with the description of a grid's table.
@@ -719,6 +773,9 @@
     const std::vector<std::pair<int, int>> nodesMoved =
         Renumbering(g[kSgPoint], old->nodes, old->nodeCount);
     FollowNodeNumbers(m, nodesMoved, true);
+    // Their sections' and materials' new numbers likewise.
+    FollowPropertyNumbers(m, Renumbering(g[kSgSection], old->sections, old->sectionCount),
+                          Renumbering(g[kSgMaterial], old->materials, old->materialCount));
     for (int k = 1; k <= m.memberCount; ++k) {
         double xi, yi, xj, yj;
         GetMemberEnds(m, xi, yi, xj, yj, k);
@@ -756,6 +813,10 @@
     // included, follow renumbered members.
     FollowMemberNumbersInCases(m, moved);
     FollowNodeNumbers(m, nodesMoved, false);
+    // The load cases follow renumbered support and spring cases.
+    FollowSupportAndSpringCaseNumbers(
+        m, Renumbering(g[kSgSupt1], old->supportCases, old->supportCaseCount),
+        Renumbering(g[kSgBane1], old->springCases, old->springCaseCount));
     // 11. Combinations; the current one's entries, the one after the last
     // cleared.
     ReadCaseRows(g[kSgKumi1], m.combinations, m.combinationCount, old->combinations, over);
@@ -764,6 +825,9 @@
         std::memset(c.entries, 0, sizeof c.entries);
         ReadRows(g[kSgKumi2], c.entries, c.count, over);
     }
+    // The entries of every combination, the current one's just read
+    // included, follow renumbered load cases.
+    FollowLoadCaseNumbers(m, Renumbering(g[kSgLoad1], old->loadCases, old->loadCaseCount));
     return over.text;
 }
 
